The fake service in these tests counts the clients it accepts but keeps no account of what they ask. A proxy that should be dead could therefore still send a request on a session it already has, and a retried connection could reuse the session that missed its deadline, without a test noticing. We want the fake to tell a test which requests reached it, in order. The tests for the dead proxy, for the connection tried afresh and for the refused hello should then check the exact requests that the proxy sends.

The fake service's only report to a test is `accepted()`, the number of clients it has taken from its listening socket. The requests go to `mAnswer`, and after that call the fake keeps nothing of them. A test can see how many sessions were opened, but not what was said on them unless its own lambda counts. The tests that describe what a proxy must stop doing, or must do again, are therefore weaker than their comments.

The dead proxy test shows the gap. After the missed list reply it stores `accepted`, asks for a connection and a list again, and compares the two counts. Suppose a faulty proxy writes the second list request on the session it already holds. No client is accepted, so a count of 1 before is still 1 after, and the comparison holds. The list is empty in either case, and that final list call is not wrapped in `bounded`, so a slow answer does not fail the test either. The comment says "answered at once, without another try", and that is what I want checked.

The connection test has a similar gap. Its lambda counts requests of type 3, and the test expects 2. A proxy that repeats its request on the session that has just missed its deadline also reaches 2. That reuse is risky, because a late reply to the first request could still arrive there. With the types recorded, a retry on the old session shows as {3}, while a fresh session shows as {1, 3}: its hello, then the connection request.

I record the 16-bit type of each request in arrival order, and not a counter for each type. A counter could not show that the hello came before the connection request, and it would need a fixed set of types. The type sits at byte 6 of the header, and `at<uint16_t>` already reads fields at an offset. The shorter `typeOf` helper is probably declared after the class, and a member function body could not use it from there, so I read the field directly.

The accessor hands over the types and empties the record. The tests compare phases: what was sent up to a point, and what was sent after it. If the list only grew, each test would have to remember a size and cut out the tail with iterator arithmetic. With the taking form, the dead proxy test says directly that the second phase is empty. The cost is that a call has a side effect, which is why the name starts with `take`.

The fake's thread appends while the test's thread takes, so the vector needs a lock. `mAccepted` can stay atomic as a single number, but a vector cannot be handled that way. The lock covers only the append and is released before `mAnswer` runs. An answer may block for a long time by design, and a test that asks for the types meanwhile must not be held up with it. I include `<mutex>` here even though a support header already brings it in, because this code now uses it directly.

The order of recording and answering also matters. The append comes before the answer, so once a client has acted on a reply, the request behind it is already in the record. The refused hello cases depend on this: the lookup returns after it has read the reply, so the test can take the types without polling. In the silent cases the proxy waits out its deadline, which leaves the fake ample time to read a small datagram.

For the dead proxy the first phase should be {1, 2}, the lookup's hello and the list request on the same session. That also proves that the empty list comes from a request that was sent and not answered. The second phase should be empty. If a proxy were to send a list request again, the fake would record a 2 and the new check would fail, where the comparison of accepted clients alone would pass. This relies on the proxy waiting for the reply to such a request, which it probably does for anything but acknowledgements.

For the refused hello I expect {1} in each case. The fake there answers any request with the same bad reply, so a client that carried on after the refusal would get answers and might go unnoticed behind the null interface. The single error line that the test already counts suggests that the lookup does not try again, and the record now states it in terms of what was sent.

The existing checks stay as they are, including both comparisons of accepted clients and the count of two connection requests. They cover sessions and totals, while the new ones cover content and order. No other user of the fake has to change, since its constructor and the answer's signature are untouched and an unread record is harmless. I do not add a check to the test whose service never answers the hello, because its 100 ms deadline leaves less slack on a busy machine.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "SensordSupport.h"
@@ -283,6 +284,15 @@
         close(mWakeFd);
     }
     int accepted() const { return mAccepted.load(); }
+    // The types of the requests read since the last call, from every client, in the order in which
+    // they were read. Taking them empties the record, so a test can look at one phase after
+    // another.
+    std::vector<uint16_t> takeRequestTypes() {
+        std::vector<uint16_t> taken;
+        std::lock_guard<std::mutex> lock(mTypesLock);
+        taken.swap(mTypes);
+        return taken;
+    }
 
 private:
     void run() {
@@ -309,6 +319,12 @@
                 // descriptors.
                 if (n <= 0) continue;
                 request.resize(static_cast<size_t>(n));
+                {
+                    // Recorded before the answer, so a client that has its reply finds the request
+                    // in the record. The lock is not held during the answer, which may block.
+                    std::lock_guard<std::mutex> lock(mTypesLock);
+                    mTypes.push_back(at<uint16_t>(request, 6));
+                }
                 // Answers run on this one thread, one after another: while an answer blocks, no
                 // other client is accepted or served.
                 mAnswer(fds[i].fd, request);
@@ -322,6 +338,8 @@
     std::vector<int> mClients;  // touched by the thread only until it has ended
     // Atomic because the test reads it while the thread may be accepting.
     std::atomic<int> mAccepted{0};
+    std::mutex mTypesLock;
+    std::vector<uint16_t> mTypes;  // guarded by mTypesLock
     std::thread mThread;
 };
 
@@ -434,10 +452,16 @@
     // is treated differently, as the next test shows.
     EXPECT_EQ(0u, bounded([&] { return server->getSensorList(String16()).size(); }));
     const int accepted = greetsOnly.accepted();
+    // The lookup's hello and one list request: the list is empty because the service was asked
+    // and did not answer, and the request was not repeated.
+    EXPECT_EQ((std::vector<uint16_t>{1, 2}), greetsOnly.takeRequestTypes());
     // Dead from now on: answered at once, without another try.
     EXPECT_EQ(nullptr, bounded([&] { return server->createSensorEventConnection(String16()); }));
     EXPECT_EQ(0u, server->getSensorList(String16()).size());
     EXPECT_EQ(accepted, greetsOnly.accepted());
+    // The number of clients would not show a request sent on the session that is already open.
+    EXPECT_EQ(std::vector<uint16_t>{}, greetsOnly.takeRequestTypes())
+            << "a dead proxy still sends requests";
 }
 
 // The library keeps its proxy while it retries a connection that came back null, so a missed
@@ -459,11 +483,18 @@
     const sp<android::ISensorServer> server = lookUp();
     ASSERT_NE(nullptr, server);
     EXPECT_EQ(nullptr, bounded([&] { return server->createSensorEventConnection(String16()); }));
+    // Drops what the lookup and the first call sent, so that the check below sees the second call
+    // alone.
+    fake.takeRequestTypes();
     const sp<android::ISensorEventConnection> connection =
             bounded([&] { return server->createSensorEventConnection(String16()); });
     EXPECT_NE(nullptr, connection) << "the proxy stayed dead after one missed reply";
     // Two calls and two requests: neither call repeated its request on its own.
     EXPECT_EQ(2, connectionRequests.load());
+    // The second call greets the service before it asks. On the session that missed its deadline
+    // there would be no hello, and a late reply to the first request could still arrive.
+    EXPECT_EQ((std::vector<uint16_t>{1, 3}), fake.takeRequestTypes())
+            << "the second call did not start with a session of its own";
     close(channel[0]);
     close(channel[1]);
 }
@@ -693,6 +724,10 @@
         android::status_t rc = 0;
         EXPECT_EQ(nullptr, bounded([&] { return lookUp(&rc); }));
         EXPECT_EQ(-2, rc);
+        // The fake gives its bad reply to any request, so a client that went on after the refusal,
+        // or greeted again, would show here.
+        EXPECT_EQ(std::vector<uint16_t>{1}, fake.takeRequestTypes())
+                << "one hello, and nothing after its reply";
         int errors = 0;
         for (const alstest::LogLine& line : LogCapture::lines()) {
             // Priority, tag and text must all match, and on exactly one line: a lookup that logged
